The `--date` option takes just a literal YYYY-MM-DD day, so a scheduled daily report has to compute the date in its own script. Let `--date` also accept `hoje` and `ontem`, meaning today and yesterday by the computer's local clock. Written dates must keep working as strictly as now.

Today `dateOf` accepts one form of text: exactly YYYY-MM-DD, naming a day that exists. That strictness is deliberate, because `QDate` could otherwise parse something like "2024-1-5" loosely. The cost falls on a daily run, where the natural request is today's or yesterday's slaughter day. Whoever schedules that run must build the date outside the program, in a syntax that differs from one shell to another.

I want to handle the two words at the top of `dateOf`, before the pattern is reached. They are whole words compared exactly, so they cannot be confused with a date and they loosen nothing in the pattern. Accepting further date layouts would be a worse answer: it would undo the strictness and still leave the caller computing the day. The words are Portuguese because the command line addresses its users in Brazilian Portuguese. Both `data_command.cpp` and `report_command.cpp` get their parameters from `reportParametersOf`, which probably passes the `--date` text straight to `dateOf`, so both should gain the words together.

Suppose the local date is 2024-03-01. With the present lines, "ontem" does not have the YYYY-MM-DD shape and is refused as an invalid date. With the new lines it gives 2024-02-29, because `addDays(-1)` does the calendar arithmetic across the month end and the leap day. "2024-1-5" matches neither word, so it still reaches the pattern and is refused as before. "Hoje" with a capital, or " hoje" with a blank, also falls through to the pattern and is refused.

The day comes from `QDate::currentDate()`, so it follows the local clock and time zone, not the database server's. A comment should say so, since the two can differ around midnight. The comment at the top of the file also needs to mention the words. A test should pin both words against `QDate::currentDate()`, taking care not to straddle midnight, and keep a capitalised or padded word refused. The usage text probably describes only the written form, and that still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared report options into ReportParameters and opens the session the report and
- * screenshot commands work on. Situation names map to report_ph constants. A date must be exactly
- * YYYY-MM-DD and name a real day. List options are normalised into one value per line. Opening a
- * session checks the database file, reads the settings file, then opens the connection.
- * openSessionOf also accepts only a production line the report window offers.
+ * screenshot commands work on. Situation names map to report_ph constants. A date is "hoje" or
+ * "ontem", or exactly YYYY-MM-DD and a real day. List options are normalised into one value per
+ * line. Opening a session checks the database file, reads the settings file, then opens the
+ * connection. openSessionOf also accepts only a production line the report window offers.
  */
 #include "report_options.h"
 
@@ -35,8 +35,15 @@
     wrongCall(userMessage(UserMessage::InvalidSituation, {name}));
 }
 
-// Exactly YYYY-MM-DD, a day that exists; nothing before or after it.
+// "hoje", "ontem" or exactly YYYY-MM-DD, a day that exists; nothing before or after it.
 QDate dateOf(const QString& text) {
+    // The words let a scheduled run name its day without computing it. They follow this computer's
+    // local clock, not the database server's, and are matched exactly: "Hoje" is refused below.
+    if (text == QLatin1String("hoje"))
+        return QDate::currentDate();
+    if (text == QLatin1String("ontem"))
+        return QDate::currentDate().addDays(-1);
+
     // The pattern refuses texts QDate could still parse loosely, such as "2024-1-5" or one with
     // blanks around it. A well-formed text naming a day that does not exist, such as month 13,
     // gives an invalid QDate and is refused too.
